The simulator page spreads the description of its six sliding lists over the whole source file. Selection message names are written once where they are answered and again where the lists are built. The exercise list fields are listed in order in two places, and the number of families is a bare 4 in several loops. A slip in any of these leaves a list that silently does nothing. Describe each list in one place that the message handling, page opening and layout all use, and make a differing number of families and exercise lists fail to compile. Players should notice no change.

The page has six sliding lists: one for vehicles, one for scenarios and four for exercises, of which one shows at a time. Nothing in the present code states what a list is. The constructor knows which message leads to which method, `Group` knows the order of the exercise refs, `InitView` pairs refs with handlers by hand, and `Build` knows names, positions, widths and message names. Each place has to agree with the others, and only comments enforce that.

The message names are the weakest link. The constructor answers "SelectionChangedAircraft", "SelectionChangedScenario" and "SelectionChangedMission", and `Build` passes the same three texts to `List` as plain string literals. If one copy is misspelt, the code still compiles, the entries still centre on a click, and the choice never reaches the page. The comment in `Build` warns about exactly this, which tells me the rule should be in the code instead.

The exercise lists have the same weakness in another form. `Group` holds an array of pointers to `MissionGroup1` to `MissionGroup4`, and `Build` holds a second one that must have the same order. Around them the number 4 is written out in the range check in `Group`, in the loops of `ShownFamily` and `SelectionChangedAircraft`, and in the layout loop, which counts from 0 while the others count from 1. Each is correct today, but a change to the set of families has to find them all.

I therefore want two small constant records near the top of the file. `ListChoice` joins a message name to the method that answers it. `SlidingList` describes one list: the field that keeps its object, the object's name, its choice, its horizontal position and its width. The vehicle and scenario lists each get one record, and the four exercise lists become an array in family order.

The refs and the `SelectionChanged` methods are public members of `MenuViewSim`, so pointers to members can name them from file-local constants. That matters because the class declaration should not change for an internal tidy-up. Pointers to members are also usable in `constexpr` objects, so the records need no start-up code and raise no question of initialisation order.

I considered only turning the message names into shared constants. That would remove the misspelling but leave the two ref arrays, the bare 4s and the hand-made pairs in `InitView`. I also considered moving list data into `kFamilies`, but its row type belongs to the class declaration, and the vehicle and scenario lists have no family, so they would still need a separate description. A file-local record covers all six lists in the same way.

With the records in place, the constructor becomes one loop over the three choices. Its handler keeps the present treatment of the payload: the pointer form of `std::any_cast` yields null for another type, and an empty id is passed on. A message carrying the string "F35" calls `SelectionChangedAircraft("F35")` under both versions, and one carrying the integer 7 calls it with an empty string under both. The handler must copy the member pointer instead of referring to the loop variable, because it outlives the loop.

`Group` reduces to a range check and one lookup. For family 3 the present code takes `groups[2]`, which is `&MissionGroup3`; the new code takes the third record, whose field is also `MissionGroup3`. For 0 or 5 both versions give null, and an unset ref still gives null through `get()`. The upper bound comes from the size of the exercise list array, and the two loops over families use the same bound.

A `static_assert` compares that size with `kFamilies.size()`. I leave the array's size to be deduced from its rows, because an array declared with four elements would quietly fill a forgotten row with null pointers. With a deduced size, a missing row makes the two numbers differ and the build stops. The assertion cannot catch rows in the wrong order, so a comment states that they follow the order of `kFamilies`.

In `InitView` the two pairs of calls become one local helper that takes a list and an id. It still selects in the list first and then calls the handler directly, because the list call does nothing when no entry has the id. Vehicles still go before scenarios. The condition about coming from the weather page is untouched.

The layout gains most from the split. `List` currently takes the position, width, message and an output vector of buttons as separate parameters, and its loop holds a pointer named `made` that only repeats the address of the button. I separate the making of one entry from the making of the list. The new list function also links its own buttons and stores the list's object in the field named by the record, so `Build` no longer has to carry button vectors to its end.

The geometry must not move. The present loop starts at `y = -pad` and places each button at `y - kEntryHeight / 2`. I start at the centre of the first entry instead and step by the same height. With the numbers given in the comment there, the pad is 181 and half an entry is 29, so the first centre is at -210 in both versions and the second at -268. Widths of 240 and 440 and positions of -430, -160 and 250 carry over unchanged into the records.

One order does change: the entries of each list are now linked when that list is made, before the bottom row is linked and before an exercise list is hidden. The columns and the bottom row share no buttons, so I expect no effect on key navigation, although it is worth checking that `LinkColumn` ignores whether its buttons are active, as it probably does. An empty list still reaches `LinkColumn` with an empty vector. The exercise lists still start hidden, so `ShownFamily` is still 0 at first and the first vehicle of a family opens its list.

The simulator page tests already drive the selection methods and compare `ShownFamily` with the expected family, and those calls keep their names and meaning. A useful addition would click or select one entry in each of the six lists and check that the matching field of the page changes, since that covers the whole route from record to handler. Another would check that each `MissionGroup` ref holds the object of the same name after `Build`, because the pairing of field and name in each row is something the compiler cannot verify.

@@ -22,6 +22,42 @@
 using namespace engine;
 using namespace PageKit;
 
+namespace {
+
+// What a list chooses: the message its entries send when selected and the method that answers it.
+struct ListChoice {
+    const char* message;
+    void (MenuViewSim::*changed)(const std::string&);
+};
+
+constexpr ListChoice kVehicleChoice{"SelectionChangedAircraft", &MenuViewSim::SelectionChangedAircraft};
+constexpr ListChoice kScenarioChoice{"SelectionChangedScenario", &MenuViewSim::SelectionChangedScenario};
+constexpr ListChoice kExerciseChoice{"SelectionChangedMission", &MenuViewSim::SelectionChangedMission};
+
+// One sliding list of the page: the field that keeps its object, the object's name, its choice,
+// and its horizontal position and width.
+struct SlidingList {
+    Ref<SceneObject> MenuViewSim::*object;
+    const char* name;
+    ListChoice choice;
+    float x, width;
+};
+
+constexpr SlidingList kVehicleList{&MenuViewSim::ScrollView1, "ScrollView1", kVehicleChoice, -430, 240};
+constexpr SlidingList kScenarioList{&MenuViewSim::ScrollView2, "ScrollView2", kScenarioChoice, -160, 240};
+// One exercise list for each row of kFamilies, in the same order. They share one place on the
+// page, since only the list of the current family is shown.
+constexpr SlidingList kExerciseLists[] = {
+    {&MenuViewSim::MissionGroup1, "MissionGroup1", kExerciseChoice, 250, 440},
+    {&MenuViewSim::MissionGroup2, "MissionGroup2", kExerciseChoice, 250, 440},
+    {&MenuViewSim::MissionGroup3, "MissionGroup3", kExerciseChoice, 250, 440},
+    {&MenuViewSim::MissionGroup4, "MissionGroup4", kExerciseChoice, 250, 440},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kExerciseLists));
+static_assert(std::size(kExerciseLists) == MenuViewSim::kFamilies.size(), "each family needs one exercise list");
+
+}  // namespace
+
 // Runs the page on which a vehicle, a scenario and an exercise are picked from sliding lists and
 // then flown. A click on a list entry selects its slide box, whose message the constructor routes
 // to one of the SelectionChanged methods; these store the choice and let RefreshStart decide
@@ -45,28 +81,25 @@
 }
 
 MenuViewSim::MenuViewSim() {
-    // The pointer form of any_cast gives null for a payload of another type instead of throwing,
-    // so such a message arrives as an empty id.
-    auto text = [](const MessageArg& arg) {
-        const auto* s = std::any_cast<std::string>(&arg);
-        return s ? *s : std::string();
-    };
-    AnswerMessage("SelectionChangedAircraft", [this, text](const MessageArg& a) { SelectionChangedAircraft(text(a)); });
-    AnswerMessage("SelectionChangedScenario", [this, text](const MessageArg& a) { SelectionChangedScenario(text(a)); });
-    AnswerMessage("SelectionChangedMission", [this, text](const MessageArg& a) { SelectionChangedMission(text(a)); });
+    for (const ListChoice& choice : {kVehicleChoice, kScenarioChoice, kExerciseChoice})
+        AnswerMessage(choice.message, [this, changed = choice.changed](const MessageArg& arg) {
+            // The pointer form of any_cast gives null for a payload of another type instead of
+            // throwing, so such a message arrives as an empty id.
+            const auto* id = std::any_cast<std::string>(&arg);
+            (this->*changed)(id ? *id : std::string());
+        });
 }
 
 SceneObject* MenuViewSim::Group(int family) const {
-    // The array order ties family numbers to the lists, and Build fills the same four refs in the
-    // same order. A number outside 1 to 4 gives null, as does a ref that is not set.
-    const Ref<SceneObject>* groups[] = {&MissionGroup1, &MissionGroup2, &MissionGroup3, &MissionGroup4};
-    return family >= 1 && family <= 4 ? groups[family - 1]->get() : nullptr;
+    // A number that belongs to no family gives null, as does a ref that is not set.
+    if (family < 1 || family > kFamilyCount) return nullptr;
+    return (this->*kExerciseLists[family - 1].object).get();
 }
 
 int MenuViewSim::ShownFamily() const {
     // The family is read back from the active flags, so no separate field has to be kept in step.
     // At most one list may be active, because the lowest active number wins.
-    for (int f = 1; f <= 4; ++f)
+    for (int f = 1; f <= kFamilyCount; ++f)
         if (SceneObject* g = Group(f); g && g->activeSelf()) return f;
     return 0;
 }
@@ -77,13 +110,15 @@
     const bool fromWeather = MenuMaster::instance && MenuMaster::instance->previousView == "Meteo";
     MenuView::InitView();
     if (!fromWeather) {
-        // The list call does nothing when no entry has the id, so the handler is also called
-        // directly and the fields are set either way. A repeated call for the same vehicle is
-        // harmless, since its family is already shown.
-        SelectInScrollView(ScrollView1.get(), Master::Aircraft());
-        SelectionChangedAircraft(Master::Aircraft());
-        SelectInScrollView(ScrollView2.get(), Master::Scenario());
-        SelectionChangedScenario(Master::Scenario());
+        auto choose = [this](const SlidingList& list, const std::string& id) {
+            // The list call does nothing when no entry has the id, so the handler is also called
+            // directly and the fields are set either way. A repeated call for the same vehicle is
+            // harmless, since its family is already shown.
+            SelectInScrollView((this->*list.object).get(), id);
+            (this->*list.choice.changed)(id);
+        };
+        choose(kVehicleList, Master::Aircraft());
+        choose(kScenarioList, Master::Scenario());
     }
     // Needed on the way back from the weather page, where none of the handlers above has run.
     RefreshStart();
@@ -113,7 +148,7 @@
     // to EH101 shows list 2 and takes the exercise last started there, or G201 when none is
     // stored. A vehicle without a family leaves the visible list as it is.
     if (family != 0 && ShownFamily() != family) {
-        for (int f = 1; f <= 4; ++f)
+        for (int f = 1; f <= kFamilyCount; ++f)
             if (SceneObject* g = Group(f)) g->SetActive(f == family);
         const Family& fam = kFamilies[family - 1];
         // Set here and not left to the list selection, which does nothing if no entry matches the
@@ -209,12 +244,54 @@
     std::string id, captionKey;
 };
 
-// A scrolling list of entries; each click selects its entry and centres it.
-SceneObject& List(SceneObject& parent, const char* name, float x, float width, const std::vector<Entry>& entries,
-                  const char* message, std::vector<Button*>& buttons) {
+std::vector<Entry> VehicleEntries() {
+    std::vector<Entry> entries;
+    for (const auto& a : Master::Aircrafts()) entries.push_back({a->ID, a->Name.empty() ? a->ID : a->Name});
+    return entries;
+}
+
+std::vector<Entry> ScenarioEntries() {
+    std::vector<Entry> entries;
+    for (const auto& s : Master::Scenarios()) entries.push_back({s->ID, s->ID + "_Title"});
+    return entries;
+}
+
+// The flight simulator items whose ids start with "G" and the family's number.
+std::vector<Entry> ExerciseEntries(int family) {
+    const std::string prefix = "G" + std::to_string(family);
+    std::vector<Entry> entries;
+    for (const auto& item : PlayBox::PlayBoxes)
+        if (item->playBoxType == PlayBoxType::FlightSimulator && item->ID.rfind(prefix, 0) == 0)
+            entries.push_back({item->ID, item->ID + "ButtonTitle"});
+    return entries;
+}
+
+// One entry of a list with its centre at height y; a click centres the entry and selects it.
+Button& AddEntry(SceneObject& content, ScrollView& scroll, const SlidingList& list, const Entry& e, float y) {
+    // Made with an empty handler because the real one needs the slide box, which can only be
+    // added once the button exists.
+    Button& b = AddButton(content, e.id.c_str(), e.captionKey, kTopLeft, {list.width / 2, y},
+                          {list.width - 16, kEntryHeight - 8}, [] {});
+    auto& box = b.sceneObject().AddComponent<SlideBox>();
+    box.ID = e.id;
+    box.MessageName = list.choice.message;
+    Ref<SlideBox> boxRef(&box);
+    Ref<ScrollView> sv(&scroll);
+    b.onClick.Subscribe([boxRef, sv] {
+        SlideBox* sb = boxRef.get();
+        if (!sb) return;
+        if (ScrollView* s = sv.get()) s->CenterOn(*sb->sceneObject().GetComponent<Widget>());
+        sb->OnSelectx();
+    });
+    return b;
+}
+
+// Makes a list of the page with its entries linked as a column, and keeps the list's object in
+// the page's field for it.
+SceneObject& AddList(MenuViewSim& page, SceneObject& body, const SlidingList& list, const std::vector<Entry>& entries) {
     // The frame is 20 larger than the list each way and the view inside is inset by 10 on every
-    // side, which leaves the view exactly width by kListHeight.
-    Sprite& frame = Box(parent, name, kTop, {x, -110}, {width + 20, kListHeight + 20});
+    // side, which leaves the view exactly list.width by kListHeight.
+    Sprite& frame = Box(body, list.name, kTop, {list.x, -110}, {list.width + 20, kListHeight + 20});
     auto& view = frame.sceneObject().CreateChild("View").AddComponent<Panel>();
     view.Stretch({10, 10}, {10, 10});
     view.clipping = true;
@@ -228,30 +305,16 @@
     // The pad is (420 - 58) / 2 = 181, so the first entry's centre lies 181 + 29 = 210 below the
     // top, half the list height. Four entries give 362 + 232 = 594, and scrolling the spare 174
     // brings the last one to the middle.
-    content.size = {width, pad * 2 + kEntryHeight * static_cast<float>(entries.size())};
+    content.size = {list.width, pad * 2 + kEntryHeight * static_cast<float>(entries.size())};
     scroll.content.Reset(&content);
-    float y = -pad;
+    std::vector<Button*> buttons;
+    float y = -pad - kEntryHeight / 2;
     for (const Entry& e : entries) {
-        Ref<ScrollView> sv(&scroll);
-        Button* made = nullptr;
-        // Made with an empty handler because the real one needs the slide box, which can only be
-        // added once the button exists.
-        Button& b = AddButton(contentObject, e.id.c_str(), e.captionKey, kTopLeft, {width / 2, y - kEntryHeight / 2},
-                              {width - 16, kEntryHeight - 8}, [] {});
-        made = &b;
-        auto& box = b.sceneObject().AddComponent<SlideBox>();
-        box.ID = e.id;
-        box.MessageName = message;
-        Ref<SlideBox> boxRef(&box);
-        b.onClick.Subscribe([boxRef, sv] {
-            SlideBox* sb = boxRef.get();
-            if (!sb) return;
-            if (ScrollView* s = sv.get()) s->CenterOn(*sb->sceneObject().GetComponent<Widget>());
-            sb->OnSelectx();
-        });
-        buttons.push_back(made);
+        buttons.push_back(&AddEntry(contentObject, scroll, list, e, y));
         y -= kEntryHeight;
     }
+    LinkColumn(buttons);
+    (page.*list.object).Reset(&frame.sceneObject());
     return frame.sceneObject();
 }
 
@@ -274,29 +337,12 @@
     Label& title = Text(body, "Title", kTop, {0, -30}, {1000, 50}, 34);
     title.SetAlignment(TextAlign::Center);
     title.sceneObject().AddComponent<LocalizedLabel>().SetKey("page_sim_title");
-    std::vector<Entry> vehicles, scenarios;
-    for (const auto& a : Master::Aircrafts()) vehicles.push_back({a->ID, a->Name.empty() ? a->ID : a->Name});
-    for (const auto& s : Master::Scenarios()) scenarios.push_back({s->ID, s->ID + "_Title"});
-    std::vector<Button*> vehicleButtons, scenarioButtons;
-    // The message name has to match one answered in the constructor, otherwise selections in this
-    // list never reach the page.
-    page.ScrollView1.Reset(&List(body, "ScrollView1", -430, 240, vehicles, "SelectionChangedAircraft", vehicleButtons));
-    page.ScrollView2.Reset(&List(body, "ScrollView2", -160, 240, scenarios, "SelectionChangedScenario", scenarioButtons));
-    Ref<SceneObject>* groups[] = {&page.MissionGroup1, &page.MissionGroup2, &page.MissionGroup3, &page.MissionGroup4};
-    std::vector<std::vector<Button*>> exerciseButtons(4);
-    for (int f = 0; f < 4; ++f) {
-        std::vector<Entry> exercises;
-        const std::string prefix = "G" + std::to_string(f + 1);
-        for (const auto& item : PlayBox::PlayBoxes)
-            if (item->playBoxType == PlayBoxType::FlightSimulator && item->ID.rfind(prefix, 0) == 0)
-                exercises.push_back({item->ID, item->ID + "ButtonTitle"});
-        SceneObject& list = List(body, ("MissionGroup" + std::to_string(f + 1)).c_str(), 250, 440, exercises,
-                                 "SelectionChangedMission", exerciseButtons[f]);
-        // All four lists share one place and start hidden. ShownFamily is therefore 0 at first,
-        // which makes the first vehicle of a family open its list.
-        list.SetActive(false);
-        groups[f]->Reset(&list);
-    }
+    AddList(page, body, kVehicleList, VehicleEntries());
+    AddList(page, body, kScenarioList, ScenarioEntries());
+    // The exercise lists start hidden. ShownFamily is therefore 0 at first, which makes the first
+    // vehicle of a family open its list.
+    for (int f = 1; f <= kFamilyCount; ++f)
+        AddList(page, body, kExerciseLists[f - 1], ExerciseEntries(f)).SetActive(false);
     Label& hint = Text(body, "LblStart", kBottom, {0, 150}, {1000, 36}, 20);
     hint.SetAlignment(TextAlign::Center);
     hint.sceneObject().AddComponent<LocalizedLabel>().SetKey("page_sim_hint");
@@ -308,8 +354,5 @@
     Button& start = AddButton(body, "BtnStart", "page_start", kBottom, {390, 60}, {240, 60}, Call(page, &MenuViewSim::StartMission));
     page.BtnStart.Reset(&start);
     LinkRow({&back, &meteo, &landing, &start});
-    LinkColumn(vehicleButtons);
-    LinkColumn(scenarioButtons);
-    for (auto& column : exerciseButtons) LinkColumn(column);
     page.FirstControlFocus.Reset(&start.sceneObject());
 }
